The balance tests claim that the reports agree, but nothing checks the ads count in the CSV. The plain run only compares the last row's claims with eleven, and the run that watches every ad asks for no CSV at all. A wrong ads_watched column, or a claim count that falls between rows, would go unnoticed. The tests should check that both counts never go down, that the plain run's CSV records no ads, and that the run with ads records some, though no more than its JSON summary reports. Every existing check must stay in force.

The opening comment promises that the reports agree with each other. In the first test the CSV loop splits each line into cells and asserts that there are six. It then checks that time does not go backwards and that the money cell holds only digits, and it stores cells[4] in claimed. The sixth cell, which the header names ads_watched, is counted as present and never read. The JSON check just above the loop already says that summary["ads_watched"] is 0, so the two reports carry the same fact and nobody compares them.

The claims have a smaller gap of the same kind. The loop overwrites claimed on every row, and only the final value is compared with 11. A column that dipped halfway and recovered would pass, although a running count of claimed quests has no reason to fall.

The second test is where the ads column matters most, because it is the run that passes --ads all. It asks only for --json, so no CSV is written, and the test checks just that the command exits with 0, that the summary's ad count is above 0 and that the first city takes more than one minute. The one run that should put non-zero numbers in ads_watched therefore never looks at that column.

Both tests now need the same parsing, so I want it in one function, CheckCsv, instead of a second copy of the loop. It keeps every check that holds for any run: the header, the six cells, the time order and the money digits. To these it adds two comparisons, one for claims and one for ads, each against the value from the previous row. What differs between runs, such as the expected eleven claims, stays in the test that knows it.

CheckCsv fills a small CsvTotals with the number of rows and the latest claimed and ads values. I considered collecting every row in a vector for the tests to walk through, but the tests only need the row count and the final counts. The comparison between neighbouring rows can happen while reading, since totals still holds the previous row's values when the next line is parsed. Both counts start at 0, so a negative first value fails as well.

The six-cell check is an ASSERT_EQ, because the code after it indexes into cells. In googletest such an assertion only leaves the function it stands in, and that function must return void. So CheckCsv takes the totals by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A malformed line then still ends the whole test, as it does today when the assertion sits directly in the test body.

Take a plain run whose CSV contains the line 30,120,40,1,2,5, where the values are only an illustration. Today that line passes: it has six cells, 120 is all digits, and the 5 is ignored. With the new check totals.ads becomes 5, and a later row must hold at least 5 or fail its own comparison. If the later rows keep to that, the closing comparison with 0 fails. Because the count may not fall and may not start below 0, a final value of 0 also means that every earlier row held 0, so one comparison covers the whole column.

For the claims, suppose three successive rows hold 4, 3 and 11. The present loop ends with claimed equal to 11 and is satisfied. The new one compares 3 with the stored 4 and fails on that row, printing the line so that the offending row is easy to find. A sequence such as 4, 4, 11 still passes, because the comparison is greater-or-equal and most rows will probably not coincide with a claim.

In the run with ads I compare the last row's count with the summary in two steps: it must be above 0 and at most the summary's total. Strict equality is tempting, but it would assume that a row is always written after the last ad, and nothing in these tests establishes that. The bound still catches a column stuck at 0 and one that counts more ads than were watched. If the program does turn out to guarantee a closing row, the upper bound can become an equality later.

That run also needs somewhere to put its file. The Scratch struct already creates a directory named after the process id and removes it when the test ends, so the second test gets its own instance and writes ads.csv there. Standard error remains excluded from the captured output, which keeps the JSON parse as it is. I do not carry over the requirement of more than 10 rows, since ads may well shorten the run and that figure was chosen for the plain one. An empty CSV fails anyway, because totals.ads would stay at 0.

I leave the income_per_minute and city cells alone. The header gives their names but not their exact format, and a guessed expectation could fail against a correct program. The opening comment should mention the run with ads, so that it describes what the file now covers. Nothing outside the tests has to change, because --csv is already used in the plain run and should combine with --ads all in the same way.

@@ -1,6 +1,7 @@
 // firetown balance on the default content, bounded to the first city so CI stays short (the
 // whole game is `firetown balance`, docs/balance.md): the player finishes the city, the three
-// reports agree with each other, and the steps it wrote replay in `firetown sim`.
+// reports agree with each other, and the steps it wrote replay in `firetown sim`. A second run
+// watches every ad, and its CSV counts ads within the summary's total.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many rows a CSV report has, and the counts in its last one.
+struct CsvTotals {
+  int rows = 0;
+  int claimed = 0;
+  int ads = 0;
+};
+
+// Reads a CSV report and checks what holds for any run: its header, time moving forward, money
+// strings, and the counts of claims and ads never going down.
+void CheckCsv(const fs::path& path, CsvTotals& totals) {
+  std::istringstream csv(Read(path));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "time,money,income_per_minute,city,quests_claimed,ads_watched");
+  double last = -1;
+  while (std::getline(csv, line)) {
+    std::vector<std::string> cells;
+    std::stringstream cellStream(line);
+    for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 6u) << line;
+    EXPECT_GE(std::stod(cells[0]), last) << line;
+    last = std::stod(cells[0]);
+    EXPECT_EQ(cells[1].find_first_not_of("0123456789"), std::string::npos) << line;
+    EXPECT_GE(std::stoi(cells[4]), totals.claimed) << line;
+    totals.claimed = std::stoi(cells[4]);
+    EXPECT_GE(std::stoi(cells[5]), totals.ads) << line;
+    totals.ads = std::stoi(cells[5]);
+    ++totals.rows;
+  }
 }
 
 struct Scratch {
@@ -44,27 +76,13 @@
   EXPECT_GE(summary["total_minutes"].get<double>() + 0.1, minutes);
   EXPECT_EQ(summary["ads_watched"], 0);
 
-  // The CSV: its header, time moving forward, money strings, and the claims adding up to
-  // the first city's eleven quests by its end.
-  std::istringstream csv(Read(s.dir / "run.csv"));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "time,money,income_per_minute,city,quests_claimed,ads_watched");
-  double last = -1;
-  int rows = 0, claimed = 0;
-  while (std::getline(csv, line)) {
-    std::vector<std::string> cells;
-    std::stringstream cellStream(line);
-    for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 6u) << line;
-    EXPECT_GE(std::stod(cells[0]), last) << line;
-    last = std::stod(cells[0]);
-    EXPECT_EQ(cells[1].find_first_not_of("0123456789"), std::string::npos) << line;
-    claimed = std::stoi(cells[4]);
-    ++rows;
-  }
-  EXPECT_GT(rows, 10);
-  EXPECT_EQ(claimed, 11);
+  // The CSV: the claims add up to the first city's eleven quests by its end, and it counts
+  // no ad, like the summary.
+  CsvTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CheckCsv(s.dir / "run.csv", totals));
+  EXPECT_GT(totals.rows, 10);
+  EXPECT_EQ(totals.claimed, 11);
+  EXPECT_EQ(totals.ads, 0);
 
   // The plot names the city and marks its end.
   const std::string svg = Read(s.dir / "run.svg");
@@ -83,11 +101,21 @@
 }
 
 TEST(Balance, WatchingEveryAdWatchesAdsAndStillFinishesTheFirstCity) {
-  ShellRun run = Shell(Quote(FIRETOWN_BINARY) + std::string(" balance --ads all --cities 1 --minutes 60 --json"), false);
+  Scratch s;
+  ShellRun run = Shell(Quote(FIRETOWN_BINARY) + " balance --ads all --cities 1 --minutes 60 --json --csv " +
+                           Quote(s.dir / "ads.csv"),
+                       false);
   ASSERT_EQ(run.status, 0) << run.output;
   const nlohmann::json summary = nlohmann::json::parse(run.output);
-  EXPECT_GT(summary["ads_watched"].get<int>(), 0);
+  const int watched = summary["ads_watched"].get<int>();
+  EXPECT_GT(watched, 0);
   EXPECT_GT(summary["cities"][0]["minutes"].get<double>(), 1);
+
+  // The CSV counts ads too, and never more than the summary does.
+  CsvTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CheckCsv(s.dir / "ads.csv", totals));
+  EXPECT_GT(totals.ads, 0);
+  EXPECT_LE(totals.ads, watched);
 }
 
 TEST(Balance, BadOptionsAreRefusedWithUsage) {
